When the structure gain window test fails, its output says too little about the cause. A depth mismatch is reported as two raw sample lists with no position or magnitude. A render still going when the wait ends does not stop the test, so later checks fail for the wrong reason. A missing slider is not named as the problem, and "the value did not act" also appears when the value acted twice. Make these failures explain themselves and stop the test where its later results would mean nothing. All present checks must remain at least as strict.

This test compares a window that keeps its caches with a second window whose caches are cleared, after the same values are typed into both. The checks themselves are sound. The weakness is in what they say when they fail: several different faults end in output that either hides the cause or points at the wrong one. Since the test opens several windows and types into them repeatedly, a failure is slow to reproduce, so the first report should be enough to start from.

The worst case is the last line of the loop, `EXPECT_EQ(warm.cachedDepth().data, coldDepth.data)`. The field is 320 by 240, so each depth has 76800 samples. GoogleTest prints only the leading elements of a long container, so a difference further in produces two lists that may look identical. I want a comparison that returns an `AssertionResult` and reports how many samples differ, the largest difference, and the column, row and both values of the first differing sample.

As an example, suppose the two depths agree except at index 5000. Today the failure prints the first few samples of both vectors, and none of them is the wrong one. With the new comparison, the message says that 1 of 76800 samples differs and that the first is at column 200, row 15, because 5000 is 15 times 320 plus 200. A reader can also tell a single stray sample from a depth that is wrong everywhere, and those two point to different faults.

The comparison must not become looser. I keep exact float equality with no tolerance, so it treats samples as the vector comparison does, including that a NaN never equals anything. If a NaN is involved, `std::max` keeps the previous largest difference, so that figure ignores it, but the sample is still counted and the first pair is still printed. Width, height and sample count are compared first. This gives a clear message for a size mismatch and also makes the indexed loop safe. The division by the width is safe too, because the fresh depth is asserted usable just before.

The second weakness is the waiting. `type` calls `settleRenders` with 60000 ms and ignores the outcome. `settleRenders` records only a non-fatal failure when the timer is still active at the limit, and it records nothing when a pass is still running but the timer is not active. The callers here test `HasFatalFailure`, so in both situations the test carries on and reads counters from an unfinished state.

Take a pass that is still running after 60000 ms with the timer idle. Today no failure is recorded at that point, and the next thing reported may be that the value did not act, which is false. With a fatal check of both conditions right after the wait, the report says that a render is still running after 60000 ms and which value was typed, and the test stops. When the wait ends normally both conditions are already false, and no events are processed before I look again, so a healthy run is not affected. `open` waits in the same way, so it gets the same check.

I considered testing `HasFailure` instead of `HasFatalFailure`, which would catch the non-fatal timer failure. That would also end the loop after any earlier counter or depth mismatch, whereas the loop now continues to the next case, and it would still miss the running pass. Checking the scheduler directly is more precise. The limit becomes one constant, because the wait and the message must quote the same number.

The row lookups can also give a null pointer: `qobject_cast` does so when the key has no control or the control is not a slider. `type` passes the pointer straight on to `typeIntoRow`. That helper may well have its own check, but I would have to confirm it, and asserting at the top of `type` costs one line and covers both windows. I also return straight after `typeIntoRow` if it fails fatally, so the test does not wait for renders that nobody started.

The counter messages need care as well. The cue sum check expects `sums + 1`, yet its text is always "the value did not act". If the counter went up by two, the value did act and the message would be wrong. The new text states that one cue sum must be built, and that an unchanged count is the case where the value did not act. The gain check has no text at all, so it gains one that depends on `c.gains`: either the inputs changed and the gain is measured again, or the kept gain serves.

In the fresh window all values typed so far are replayed, but the surrounding trace names only the current case. If the replay of an earlier value fails, the trace names the wrong row, so each replayed value gets a trace of its own. Similarly, only the current row is compared between the windows before the caches are cleared. A difference in an earlier row would therefore surface as a depth mismatch. Comparing every row typed so far names the culprit directly. It should hold today, because both windows receive the same values in the same order.

What the test pins down stays the same: one gain measured on opening, none for a typed smoothness, one each for the structure scale and the threshold, and equal depths after each value. The remaining messages, for the picture that cannot be saved, the first gain count and an unusable fresh depth, are single sentences. No other file has to change, because the scheduler accessors I need are already used by `render_settle.h`, which this test includes.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,56 @@
     return lvtest::windowStarField(320, 240, 120, 31, 0.05, 0.3);
 }
 
+// The longest wait for a window's renders, in milliseconds.
+constexpr int kSettleMs = 60000;
+
+// Whether no render is pending or running after the wait: the counters and the depth of an
+// unfinished pass would say nothing about the typed value.
+testing::AssertionResult settled(MainWindow& w) {
+    const bool running = w.renderScheduling().running();
+    if (!running && !w.renderScheduling().timer()->isActive()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a render is still " << (running ? "running" : "pending")
+                                       << " after " << kSettleMs << " ms";
+}
+
+// Whether the two depths agree in size and in every sample; if not, how many samples differ, by how
+// much at most, and where the first of them is.
+testing::AssertionResult sameDepth(const lve::Image& kept, const lve::Image& fresh) {
+    if (kept.width != fresh.width || kept.height != fresh.height || kept.data.size() != fresh.data.size())
+        return testing::AssertionFailure()
+               << "the kept depth is " << kept.width << " x " << kept.height << " with " << kept.data.size()
+               << " samples, the fresh one " << fresh.width << " x " << fresh.height << " with "
+               << fresh.data.size();
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < kept.data.size(); ++i) {
+        if (kept.data[i] == fresh.data[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(double(kept.data[i]) - double(fresh.data[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(fresh.width);
+    return testing::AssertionFailure()
+           << differing << " of " << kept.data.size() << " depth samples differ, by up to " << largest
+           << "; the first at column " << first % width << ", row " << first / width << ": kept "
+           << kept.data[first] << ", fresh " << fresh.data[first];
+}
+
 class StructureGainWindowTest : public lvtest::WindowDirTest {
 protected:
-    void open(MainWindow& w) { lvtest::openWithoutAiShownAndSettled(w, path, 60000); }
+    void open(MainWindow& w) {
+        lvtest::openWithoutAiShownAndSettled(w, path, kSettleMs);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(settled(w)) << "after opening " << path.toStdString();
+    }
     // Types `value` into the box of the row and presses Return, as a user does.
     static void type(MainWindow& w, QSlider* slider, double value) {
+        ASSERT_NE(slider, nullptr) << "no slider to type " << value << " into";
         lvtest::typeIntoRow(w, slider, value);
-        lvtest::settleRenders(w, 60000);
+        if (HasFatalFailure()) return;
+        lvtest::settleRenders(w, kSettleMs);
+        ASSERT_TRUE(settled(w)) << "after typing " << value;
     }
     QString path;
 };
@@ -41,7 +89,7 @@
 TEST_F(StructureGainWindowTest,
        ATypedValueGivesTheDepthOfAFreshBuildAndMeasuresTheGainOnlyWhenItsInputsChanged) {
     path = dir.filePath(QStringLiteral("field.png"));
-    ASSERT_TRUE(lve_qt::toQImage(starField()).save(path));
+    ASSERT_TRUE(lve_qt::toQImage(starField()).save(path)) << "could not write " << path.toStdString();
     using Row = std::function<QSlider*(MainWindow&)>;
     const Row smoothness = [](MainWindow& w) {
         return qobject_cast<QSlider*>(w.controls().boundControl("smoothness"));
@@ -66,7 +114,8 @@
     MainWindow warm;
     open(warm);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(warm.renderPipeline().state().counters.structureGains, 1);
+    ASSERT_EQ(warm.renderPipeline().state().counters.structureGains, 1)
+        << "opening the picture must measure the gain once";
     std::vector<const Case*> typedSoFar;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +123,11 @@
         const int sums = warm.renderPipeline().state().counters.cueSumBuilds;
         type(warm, c.row(warm), c.value);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(warm.renderPipeline().state().counters.cueSumBuilds, sums + 1) << "the value did not act";
-        EXPECT_EQ(warm.renderPipeline().state().counters.structureGains, gains + c.gains);
+        EXPECT_EQ(warm.renderPipeline().state().counters.cueSumBuilds, sums + 1)
+            << "typing " << c.value << " must build one cue sum (an unchanged count: the value did not act)";
+        EXPECT_EQ(warm.renderPipeline().state().counters.structureGains, gains + c.gains)
+            << (c.gains > 0 ? "the gain's inputs changed: it must be measured again"
+                            : "the gain's inputs did not change: the kept gain must serve");
         typedSoFar.push_back(&c);
 
         // The same values in another window, its depth then built with nothing kept.
@@ -83,10 +135,14 @@
         open(cold);
         if (HasFatalFailure()) return;
         for (const Case* earlier : typedSoFar) {
+            SCOPED_TRACE(std::string("typed into the fresh window: ") + earlier->name);
             type(cold, earlier->row(cold), earlier->value);
             if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(c.row(warm)->value(), c.row(cold)->value());
+        for (const Case* earlier : typedSoFar) {
+            ASSERT_EQ(earlier->row(warm)->value(), earlier->row(cold)->value())
+                << "the two windows show different values for: " << earlier->name;
+        }
         PipelineState& s = lvtest::pipelineState(cold.renderPipeline());
         s.detectionCache.clear();
         s.detectionKey = 0;
@@ -99,8 +155,8 @@
         s.finalDepthKey = 0;
         cold.prepareInputs();
         const lve::Image coldDepth = cold.cachedDepth();
-        ASSERT_TRUE(coldDepth.usable());
-        EXPECT_EQ(warm.cachedDepth().data, coldDepth.data);
+        ASSERT_TRUE(coldDepth.usable()) << "the fresh window built no depth";
+        EXPECT_TRUE(sameDepth(warm.cachedDepth(), coldDepth));
     }
 }
 
